Writing a report to a handle backed by a pipe whose read end has gone raises SIGPIPE, which by default kills the program. If the signal is ignored, the write ends with EPIPE. A socket whose other end has gone already yields ERROR_DEVICE_NOT_CONNECTED. Such a pipe should give that same error and raise no signal in the program, so that callers can handle the lost device.

`Write` first tries `send` with `MSG_NOSIGNAL`, so a socket whose other end has gone yields EPIPE without a signal, and that EPIPE becomes ENODEV. A descriptor that is no socket fails with ENOTSOCK and falls through to a plain `write`. That call has no such protection, and it comes after the EPIPE check, so its own EPIPE is never translated. The header promises ERROR_DEVICE_NOT_CONNECTED for a node that has gone, whatever way the kernel says it, and a pipe breaks that promise.

Take an 8-byte report written to a pipe whose read end is closed. Today `send` says ENOTSOCK, then `write` raises SIGPIPE, and under the default disposition the process dies. If the program ignores SIGPIPE, the outcome is `{EPIPE, 0}`. With the change the outcome is `{ENODEV, 0}` in both cases, and ENODEV is what ERROR_DEVICE_NOT_CONNECTED stands for on this platform.

Simply moving the EPIPE check below the `write` would be shorter, but it is wrong in two ways. It does nothing about the signal, and it would also translate an EPIPE from a hidraw node. There EPIPE can mean that a USB endpoint has stalled, so the device is still connected. I therefore ask `fstat` whether the descriptor is a FIFO, and only then take the new path. A stalled hidraw write still returns `{EPIPE, 0}`, as it does now. Ignoring SIGPIPE for the whole process is not an option either, because the disposition belongs to the program and not to a transfer function.

For a pipe I block SIGPIPE in the calling thread, write, take the signal off if the write raised it, and restore the previous mask. A SIGPIPE that was already pending is not ours, so in that case I leave it alone. The signal can also accompany a positive count: a blocking write may move some bytes before the reader goes away. For that reason I look for it whenever the count is below `length`, not just on EPIPE. `sigtimedwait` with a zero timeout returns at once if nothing is pending, which covers a program that ignores SIGPIPE. These calls can overwrite `errno`, so I save the value from `write` and set it again at the end, with EPIPE turned into ENODEV. EINTR then reaches the existing loop and is retried, and EAGAIN is returned unchanged.

A test should make a pipe, close its read end and call `TransferReport` with `TransferKind::Write` under the default SIGPIPE disposition. It should expect ERROR_DEVICE_NOT_CONNECTED and 0 bytes, and then check that SIGPIPE is neither pending nor newly blocked. A second case should write to a pipe with a live reader and expect ERROR_SUCCESS with the full length. A third could fill a non-blocking pipe and expect EAGAIN, which shows that `errno` survives the signal handling. The extra cost for a hidraw node is one `fstat` per write, which is small beside the transfer itself.

@@ -1,6 +1,8 @@
 #include "platform/kernel/report_transfer.h"
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,38 @@
   return {ERROR_SUCCESS, bytes};
 }
 
+bool IsPipe(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// write(2) to a pipe, whose read end is the device: ENODEV once that has gone,
+// and no SIGPIPE. The signal is blocked in this thread for the call, and taken
+// off again if the call raised it; one already pending is left alone.
+ssize_t WriteToPipe(int fd, const BYTE* buffer, DWORD length) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t maskBefore;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &maskBefore);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t count = write(fd, buffer, length);
+  const int error = errno;
+  // The signal comes with a short count too, if the reader goes midway.
+  if (count < static_cast<ssize_t>(length) && !wasPending) {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  errno = error == EPIPE ? ENODEV : error;
+  return count;
+}
+
 TransferOutcome Write(int fd, const BYTE* buffer, DWORD length) {
   ssize_t count;
   do {
@@ -49,7 +83,11 @@
     // send(2) says EPIPE instead, and that end is the device.
     count = send(fd, buffer, length, MSG_NOSIGNAL);
     if (count < 0 && errno == EPIPE) errno = ENODEV;
-    if (count < 0 && errno == ENOTSOCK) count = write(fd, buffer, length);
+    // EPIPE from a node that is no pipe stays as it is: hidraw passes it on
+    // from a stalled endpoint, whose device is still there.
+    if (count < 0 && errno == ENOTSOCK) {
+      count = IsPipe(fd) ? WriteToPipe(fd, buffer, length) : write(fd, buffer, length);
+    }
   } while (count < 0 && errno == EINTR);
   if (count < 0) return {static_cast<DWORD>(errno), 0};
   return {ERROR_SUCCESS, static_cast<DWORD>(count)};
